When a transform has zero scale on an axis, or its matrix has no usable inverse for another reason, world-to-local conversion gives up completely. WorldToLocal returns a zero matrix, PointToLocal and VectorToLocal return zero, and SetPosition on a child resets its local position to the parent's origin, even along axes that still have a scale.

Conversion should still work along the axes that remain usable and read 0 along the others. SetPosition should reach the closest world position the parent allows and keep the local coordinates that cannot affect it. Results for invertible transforms must stay exactly as they are.

The world-to-local direction rests on one call. WorldToLocal returns `LocalToWorld().Inverse()`, PointToLocal and VectorToLocal multiply by that result, and SetPosition stores `parent->PointToLocal(p)`. The comment in WorldToLocal already admits that a zero scale on an axis leaves no inverse, but nothing downstream deals with that case.

The Matrix4x4 contract says what happens then: a singular matrix, or one whose determinant is below 1e-6 of the product of its column lengths, gives the zero matrix. Multiplying any point by it yields (0, 0, 0). One flattened axis therefore destroys the information on the two healthy axes as well.

For reads this is merely wrong, but for SetPosition it loses data, because the zero is written into the local position. Translate and RotateAround both go through SetPosition, so they inherit the loss. A parent at scale zero is an ordinary state: tweens call SetLocalScale with interpolated values, so a panel that grows from nothing passes through it. A child positioned at that moment ends up on the parent's origin and is still there once the panel is full size.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (1, 3, 0). Calling SetPosition with (14, 0, 6) inverts a matrix whose y column is zero, gets the zero matrix and stores local (0, 0, 0). The child lands at world (10, 0, 0), although (14, 0, 6) is perfectly reachable under that parent.

The result I want there is local (2, 3, 3). The child currently sits at world (12, 0, 0), so the missing offset is (2, 0, 6). Halving x and z gives a local step of (1, 0, 3), and y keeps its 3 because no y value can move the child while the parent is flat. If the parent's y scale comes back later, the child's height is still there.

The tempting fix is to walk up the hierarchy and undo each level's position, rotation and scale, skipping zero scales. That is right for one flattened level but not for several. If two levels are flattened along different directions, undoing the outer one picks a point that the inner one may not be able to produce, and the answer drifts away from a position that is in fact reachable. Working on the finished world matrix avoids this, since its three columns describe exactly where the local axes end up.

A matrix without an inverse has columns that span at most a plane, so I only need two of them. With unit directions a and b and their cross product n, the vectors b × n and n × a, divided by the squared length of n and by the respective column length, read off the two coordinates. Both are perpendicular to n, so a target off the plane is projected onto it, which gives the closest reachable point. That is much less machinery than a general decomposition.

I choose the pair with the largest sine between its directions, which is the best conditioned one. When all pairs are parallel within a squared sine of 1e-8, the axes span only a line and the longest column alone supplies a coordinate. When every column is zero, no row is filled, so points and vectors read zero as they do today. The lengths have to be divided out by hand, because `Vector3::Normalized` turns anything shorter than 1e-5 into zero and would discard small but valid scales.

SetPosition should not simply use the converted point in this case, because the unused coordinates would then be written as 0. Instead I measure how far the current local position is from the target in world space and convert only that difference. The unused rows contribute nothing, so those coordinates stay put. This also covers sheared chains, where an unused axis is not zero but parallel to another one: its present contribution is already part of the measured position.

Invertible transforms must not change, not even in the last bit, since callers and tests may compare positions closely. So `Inverse()` stays the first attempt everywhere, and the new path runs only when it returns the zero matrix. Comparing against a default Matrix4x4 is a reliable signal: a real inverse of a world matrix has about 1 in its bottom right element. Under a usable parent, SetPosition still applies that inverse through MultiplyPoint3x4, exactly as PointToLocal does now.

What callers can notice is confined to the singular case. WorldToLocal then returns an affine matrix with 1 in the corner and a zero row for each unused axis, rather than all zeros. Any code that tests for a zero matrix to detect a flat transform would need a look; I expect there is none, but it should be checked. Re-parenting with a kept world pose probably goes through SetPosition too, and would benefit in the same way.

Some things remain impossible, and I would rather say so in the comments than hide them. Under a flat parent, the part of a Translate that leaves the plane has no effect. RotateAround likewise projects the swung position, so an orbit that leaves the plane loses some of its radius. Neither can be repaired without remembering a world position that the hierarchy cannot represent.

All of this can live in file-local helpers, because none of it needs private members: the main helper takes a Matrix4x4 and returns one. The class interface stays as it is. The additional cost falls only on singular matrices, apart from one matrix comparison after each inversion.

Tests should pin the example above, including the surviving y of 3, and the same parent with scale (0, 0, 0), where the child's local position must not move at all. A scale of (2, 0, 0) covers the single remaining axis. A rotated child scale under a flattened parent covers parallel columns: converting a reachable world point to local and back should return that point within tolerance. One ordinary case, the parent at (10, 0, 0) with scale 2 and world (14, 0, 0), should still store (2, 0, 0).

@@ -2,8 +2,9 @@
  * Stores a local pose and derives the world pose from it on demand. Setters write local values and
  * call InvalidateWorld, which marks the subtree stale; the first world read then runs UpdateWorld,
  * which brings the ancestors up to date first. World setters convert their input into the parent's
- * space and go through the local setters. Hierarchy calls are forwarded to the owning scene
- * object.
+ * space and go through the local setters. Where a zero scale leaves the world matrix without an
+ * inverse, world-to-local conversion goes on with the axes that still span something. Hierarchy
+ * calls are forwarded to the owning scene object.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,112 @@
 
 namespace engine
 {
+namespace
+{
+// Two axes whose directions have a squared sine below this count as parallel (about 0.006 degrees
+// apart).
+constexpr float ParallelSineSquared = 1e-8f;
+
+// The columns of a world matrix, split into direction and length. A column of length 0 keeps a zero
+// direction.
+struct WorldAxes
+{
+    Vector3 direction[3];
+    float length[3] = {};
+};
+
+WorldAxes AxesOf(const Matrix4x4& world)
+{
+    WorldAxes axes;
+    for (int c = 0; c < 3; ++c)
+    {
+        Vector3 column{world(0, c), world(1, c), world(2, c)};
+        axes.length[c] = column.Length();
+        // Not Vector3::Normalized, which gives zero for short vectors: a tiny scale is still usable.
+        if (axes.length[c] > 0.0f)
+            axes.direction[c] = column / axes.length[c];
+    }
+    return axes;
+}
+
+// Picks the two axes that are closest to perpendicular. Returns false when no two of them span a
+// plane.
+bool FindPlane(const WorldAxes& axes, int& first, int& second)
+{
+    float best = ParallelSineSquared;
+    bool found = false;
+    for (int a = 0; a < 2; ++a)
+    {
+        for (int b = a + 1; b < 3; ++b)
+        {
+            float sineSquared = Vector3::Cross(axes.direction[a], axes.direction[b]).LengthSquared();
+            if (sineSquared > best)
+            {
+                best = sineSquared;
+                first = a;
+                second = b;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+int LongestAxis(const WorldAxes& axes)
+{
+    int longest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (axes.length[c] > axes.length[longest])
+            longest = c;
+    return longest;
+}
+
+void SetRow(Matrix4x4& m, int row, const Vector3& v)
+{
+    m(row, 0) = v.x;
+    m(row, 1) = v.y;
+    m(row, 2) = v.z;
+}
+
+// Matrix4x4::Inverse reports a singular matrix by returning the zero matrix.
+bool IsMissingInverse(const Matrix4x4& inverse)
+{
+    return inverse == Matrix4x4{};
+}
+
+// Stands in for the inverse of a singular world matrix, whose axes span a plane, a line or only a
+// point. A world point is taken to the local coordinates of the closest point that can be reached.
+// Axes that are not needed for this have a zero row, so their coordinate reads 0.
+Matrix4x4 InvertFlattened(const Matrix4x4& world)
+{
+    WorldAxes axes = AxesOf(world);
+    Matrix4x4 inverse;
+    int a = 0;
+    int b = 0;
+    if (FindPlane(axes, a, b))
+    {
+        // Each row is perpendicular to the other axis and to the normal, so it reads its own
+        // coordinate and ignores whatever sticks out of the plane.
+        Vector3 normal = Vector3::Cross(axes.direction[a], axes.direction[b]);
+        float sineSquared = normal.LengthSquared();
+        SetRow(inverse, a, Vector3::Cross(axes.direction[b], normal) / (sineSquared * axes.length[a]));
+        SetRow(inverse, b, Vector3::Cross(normal, axes.direction[a]) / (sineSquared * axes.length[b]));
+    }
+    else
+    {
+        int c = LongestAxis(axes);
+        if (axes.length[c] > 0.0f)
+            SetRow(inverse, c, axes.direction[c] / axes.length[c]);
+    }
+    Vector3 origin = inverse.MultiplyVector(world.GetPosition());
+    inverse(0, 3) = -origin.x;
+    inverse(1, 3) = -origin.y;
+    inverse(2, 3) = -origin.z;
+    inverse(3, 3) = 1.0f;
+    return inverse;
+}
+} // namespace
+
 void Transform::DeclareFields(FieldList<Transform>& f)
 {
     // Fields give direct access to the members, so a write through them bypasses the setters;
@@ -87,9 +194,11 @@
 
 Matrix4x4 Transform::WorldToLocal() const
 {
-    // The inverse is computed anew on each call; when converting many points, fetch it once. A
-    // zero scale on an axis leaves no inverse.
-    return LocalToWorld().Inverse();
+    // The inverse is computed anew on each call; when converting many points, fetch it once.
+    const Matrix4x4& world = LocalToWorld();
+    Matrix4x4 inverse = world.Inverse();
+    // A zero scale on an axis leaves no inverse; the remaining axes are still converted.
+    return IsMissingInverse(inverse) ? InvertFlattened(world) : inverse;
 }
 
 Vector3 Transform::Position() const
@@ -100,9 +209,26 @@
 void Transform::SetPosition(const Vector3& p)
 {
     Transform* parent = Parent();
-    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
-    SetLocalPosition(parent ? parent->PointToLocal(p) : p);
+    if (!parent)
+    {
+        SetLocalPosition(p);
+        return;
+    }
+    const Matrix4x4& parentWorld = parent->LocalToWorld();
+    Matrix4x4 inverse = parentWorld.Inverse();
+    if (!IsMissingInverse(inverse))
+    {
+        // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
+        // (2, 0, 0).
+        SetLocalPosition(inverse.MultiplyPoint3x4(p));
+        return;
+    }
+    // A flattened parent: only the missing world offset is converted, so a local coordinate that
+    // cannot move the object keeps its value and counts again once the parent regains its scale.
+    // With parent scale (2, 0, 2) in the example above, local (1, 3, 0) sent to world (14, 0, 6)
+    // becomes (2, 3, 3).
+    Vector3 missing = p - parentWorld.MultiplyPoint3x4(m_localPosition);
+    SetLocalPosition(m_localPosition + InvertFlattened(parentWorld).MultiplyVector(missing));
 }
 
 Quaternion Transform::Rotation() const
@@ -166,6 +292,7 @@
 
 Vector3 Transform::PointToLocal(const Vector3& world) const
 {
+    // On a flattened transform this is the closest point it can reach, with 0 on each unused axis.
     return WorldToLocal().MultiplyPoint3x4(world);
 }
 
@@ -186,6 +313,7 @@
 
 Vector3 Transform::VectorToLocal(const Vector3& world) const
 {
+    // On a flattened transform the part of the vector that no axis can express is dropped.
     return WorldToLocal().MultiplyVector(world);
 }
 
@@ -202,7 +330,8 @@
 void Transform::Translate(const Vector3& delta, bool inWorldSpace)
 {
     // A local delta is turned but not scaled: length 1 moves the object one world unit whatever
-    // its scale.
+    // its scale. Under a flattened parent, the part of the move that leaves the parent's plane has
+    // no effect.
     SetPosition(Position() + (inWorldSpace ? delta : DirectionToWorld(delta)));
 }
 
@@ -221,7 +350,8 @@
 {
     Quaternion r = Quaternion::AxisAngle(degrees, axis);
     // Swings the offset from the pivot, then turns the object by the same amount: 180 degrees
-    // about y around the origin takes (1, 0, 0) to (-1, 0, 0).
+    // about y around the origin takes (1, 0, 0) to (-1, 0, 0). Under a flattened parent the swung
+    // position is projected onto the parent's plane, so an orbit that leaves the plane loses radius.
     SetPosition(point + r * (Position() - point));
     SetRotation(r * Rotation());
 }
